When a codec road fails, its check text does not say what is wrong. The media checks say only that not each picture matches or how many tracks do. The check on ffmpeg's pictures even claims "each as the source's" when it fails. Transfers that end badly run the service's and the plug-in's texts together and leave out the result code. The cancelled playout and killed server checks describe the hoped-for ending even when it did not happen. Failed checks on pictures, sound and transfer endings should say where the media differs and how the transfer really ended. Passing texts and verdicts should stay as they are.

The roads compare each picture hash and every sound sample, so at the moment a check fails the program knows exactly where the media leaves the source. The texts then throw that knowledge away. In CheckMedia the picture result is a single bool, `same`, and the text can only switch between "each" and "not each". The sound result is a counter, `sameTracks`, which cannot name the track that failed or the reason.

PlayoutMediaFileRoad is worse, because its picture text is fixed. It always says "ffmpeg decodes N pictures, each as the source's", even when the condition beside it is false. Someone reading that line under a failed road is told the opposite of what happened. The same holds for CancelledPlayoutRoad, which says "the playout ends cancelled" whatever `result` holds, and for KilledServerIngestRoad, which says "the ingest ends with an error" even if the ingest came back complete.

The transfer texts have a smaller problem. ServiceIngest, IngestLiveFileRoad and PlayedOut all build "not complete " followed by `hostText`, a space and `pluginText`. If only one of the two is filled, the reader cannot tell who spoke. TransferResult also carries `code`, `cancelled`, `refused` and `expectedFrames`. None of these three messages shows the first three, and only the live one shows `expectedFrames`. When a playout completes with a wrong count, PlayedOut fails with "plays 49 frames: complete", and the count it wanted is not there.

These texts matter because Road keeps the text of its first failure, so that sentence is probably what a person sees first. Finding the fault otherwise means running the comparison again by hand on the files the road left behind. I therefore want the comparison itself to return the reason, with an empty string meaning that nothing differs. The verdict and the explanation then come from the same computation and cannot contradict each other, as they do today in the ffmpeg check.

For pictures, PictureDifference compares the hashes one by one, up to the shortest of what was decoded, what is expected and what the source has from `first` on. It reports the first picture that differs, how many of the compared ones differ, and whether the number of pictures is wrong. It also looks up the hash of that first picture among all the source's hashes. A picture that is another frame of the source points to a lost, repeated or shifted frame, while a picture that is no frame of the source points to damaged data. Those are different faults, and the first question after a failure is which one it is.

Take a clip of 50 frames with distinct pictures, where frame 12 is lost on the way. CheckMedia today says that there are 49 pictures, "not each decoding as source frames 0 to 50". With the new lines the same text goes on with "picture 12 decodes as source frame 13 instead of frame 12, 37 of 49 compared differ; 49 pictures instead of 50". The 37 are pictures 12 to 48, each one frame ahead. On the ffmpeg side the present text for the same loss is "ffmpeg decodes 49 pictures, each as the source's", which is simply wrong.

The verdict has to stay the same. Today CheckMedia passes when the size equals `expected`, the range lies inside `source.md5` and all hashes are equal. An empty PictureDifference means the same three things, with the range tested against `expected` instead of `count`. Expected probably differs from the count only when the break switch names the road, and then a correct clip still fails on its size. The range test also covers the ffmpeg check, where std::equal today relies on the source having enough hashes.

For sound, SoundDifference takes the bytes of one track and builds the wanted PCM itself with TrackPcm. It first tests whether the bytes are exactly another track of the source, because swapped channels are a likely fault when one stream carries all tracks, and "holds the source's track 2" says it at once. Otherwise it gives the first differing sample with its source frame, and the byte counts if they are unequal. Bytes are the better unit for the length, since a stray part of a sample at the end would otherwise show two equal sample counts.

Turning a byte position into a frame needs some care, because at 29.97 Hz the number of samples per frame is not constant. Instead of dividing by a fixed number, I let TrackPcm give the size of the first one, two, three frames and so on until the position lies inside. This repeats work, but it runs only for a track that already failed. For a 16-bit track at 25 frames per second, a frame is 1920 samples or 3840 bytes. A first difference at byte 40000 is therefore sample 20000, and since ten frames end at byte 38400 it lies in source frame 10. Today that track merely lowers the count by one.

In CheckMedia a track can also fail before its samples are compared. The present condition chains the load, the sample width and Take with &&, so a missing WAV and a single wrong sample look alike. Splitting the chain lets each step leave its own reason, including CWavReader's Error() for a file it refuses. The order of the steps stays, which matters because Samples() divides by the width and must not run on a file that was never loaded.

For the transfers, Ending gives "complete" for a complete result, so the passing texts of the three existing messages do not move. For anything else it starts with "not complete", adds whether the transfer was cancelled or the job refused, then the frames moved of those expected and the plug-in's code. The service's and the plug-in's texts follow under their own labels, each only when it is filled. The live ingest and the playout also pass the count they want. A complete playout of 49 frames out of 50 then reads "complete, 50 frames wanted" instead of a bare "complete".

The two roads that want a bad ending keep their present sentence when they get it. When they do not, the text says what was wanted and how the transfer really ended. I store the condition in a bool first, so that the text follows the verdict. The conditions are taken over as they stand, so neither road becomes easier or harder to pass.

I considered printing every differing picture or sample, but with a shifted clip that is one line per frame and says less than the first position and a count. Writing a separate report file next to the media would keep the texts short, but the reader would have to find it, and the road would own one more output. Tracks are the exception: each failing one is listed, because whether one channel or all of them fail is itself the clue.

A test should pin down the verdicts first: identical media passes with today's wording, and one wrong hash, one missing picture, one changed byte of sound or one missing WAV still fails. Next come the positions: a picture missing in the middle names the following source frame, a trimmed range counts from its own `first`, and a difference in the first byte of a frame's sound names that frame and not the one before. The last cases are a playout that is complete but too short, and a cancelled playout that ran to its end. `std::memcmp` has no use left in the ffmpeg sound check, so <cstring> goes with it.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -147,6 +146,100 @@
     s._szRixPort = std::to_string(server.FtpPort());
 }
 
+// Adds one more reason to those a failed check gives.
+void AddReason(std::string& reasons, const std::string& reason)
+{
+    if (!reasons.empty())
+        reasons += "; ";
+    reasons += reason;
+}
+
+// The end of a check's text: the reasons after a colon, or nothing when there are none.
+std::string Because(const std::string& reasons)
+{
+    return reasons.empty() ? "" : ": " + reasons;
+}
+
+// Where decoded pictures leave the source's frames [first, first + expected); empty when each is its own frame.
+std::string PictureDifference(const std::vector<std::string>& got, const Source& source, uint32_t first,
+                              uint32_t expected)
+{
+    const std::vector<std::string>& md5 = source.md5;
+    // Only pictures with a source frame of their own are compared, so no hash is read past the end.
+    // Example: first 10, expected 50 and 100 source hashes compare got[0..49] with frames 10..59.
+    const size_t available = md5.size() > first ? md5.size() - first : 0;
+    const size_t compared = std::min({got.size(), static_cast<size_t>(expected), available});
+    size_t differing = 0;
+    size_t at = 0;  // the first picture that differs
+    for (size_t i = 0; i < compared; ++i)
+        if (got[i] != md5[first + i] && differing++ == 0)
+            at = i;
+    std::string reasons;
+    if (differing > 0) {
+        // Another frame of the source tells of lost, repeated or shifted pictures, no frame of it of
+        // damaged ones.
+        const auto other = std::find(md5.begin(), md5.end(), got[at]);
+        AddReason(reasons, "picture " + std::to_string(at) + " decodes as " +
+                               (other == md5.end() ? "no frame of the source"
+                                                   : "source frame " + std::to_string(other - md5.begin())) +
+                               " instead of frame " + std::to_string(first + at) + ", " + std::to_string(differing) +
+                               " of " + std::to_string(compared) + " compared differ");
+    }
+    if (got.size() != expected)
+        AddReason(reasons, std::to_string(got.size()) + " pictures instead of " + std::to_string(expected));
+    if (available < expected)
+        AddReason(reasons, "the source has " + std::to_string(available) + " frames from there on");
+    return reasons;
+}
+
+// Where the PCM of a track (0-based) leaves the source's for frames [first, first + count); empty when every
+// sample is the same.
+std::string SoundDifference(const Source& source, uint32_t track, const Bytes& got, uint32_t first, uint32_t count)
+{
+    const Codec& codec = *source.codec;
+    const Bytes want = TrackPcm(source, track, first, count, codec.bits);
+    if (got == want)
+        return {};
+    for (uint32_t other = 0; other < codec.Tracks(); ++other)
+        if (other != track && got == TrackPcm(source, other, first, count, codec.bits))
+            return "holds the source's track " + std::to_string(other + 1);
+    std::string reasons;
+    const size_t compared = std::min(got.size(), want.size());
+    const auto end = got.begin() + static_cast<long>(compared);
+    const auto at = static_cast<size_t>(std::mismatch(got.begin(), end, want.begin()).first - got.begin());
+    if (at < compared) {
+        // The frames of 29.97 Hz clips differ in their number of samples, so the frame is found by the
+        // size of the sound up to it.
+        uint32_t frames = 1;
+        while (frames < count && TrackPcm(source, track, first, frames, codec.bits).size() <= at)
+            ++frames;
+        AddReason(reasons, "first differs at sample " + std::to_string(at / static_cast<size_t>(codec.bits / 8)) +
+                               ", in source frame " + std::to_string(first + frames - 1));
+    }
+    if (got.size() != want.size())
+        AddReason(reasons, "has " + std::to_string(got.size()) + " bytes of sound instead of " +
+                               std::to_string(want.size()));
+    return reasons;
+}
+
+// How a transfer ended, with whose text is whose; a count wanted (none when negative) is told when it was missed.
+std::string Ending(const tessan::TransferResult& result, int64_t wanted = -1)
+{
+    std::string text = "complete";
+    if (!result.complete) {
+        text = std::string("not complete") + (result.cancelled ? ", cancelled" : "") +
+               (result.refused ? ", job refused" : "") + ", " + std::to_string(result.frames) + " of " +
+               std::to_string(result.expectedFrames) + " frames moved, plug-in code " + std::to_string(result.code);
+        if (!result.hostText.empty())
+            text += ", service: " + result.hostText;
+        if (!result.pluginText.empty())
+            text += ", plug-in: " + result.pluginText;
+    }
+    if (wanted >= 0 && result.frames != wanted)
+        text += ", " + std::to_string(wanted) + " frames wanted";
+    return text;
+}
+
 // The media folder of an ingest holds frames [first, first + count) of the source: pictures, sound, start
 // timecode and aspect.
 void CheckMedia(Road& road, const Source& source, const fs::path& media, uint32_t first, uint32_t count)
@@ -157,29 +250,36 @@
     // probed.
     const std::vector<std::string> got = FrameMd5(std::string("-f ") + codec.format, picture);
     const uint32_t expected = Expected(road, count);
-    // The range test runs before std::equal so that the source's hashes from index first are not
-    // read past their end. Example: first 10, count 50, 100 source hashes gives a match of
-    // got[0..49] against source frames 10..59.
-    const bool same = got.size() == expected && first + count <= source.md5.size() &&
-                      std::equal(got.begin(), got.end(), source.md5.begin() + first);
+    const std::string pictureReasons = PictureDifference(got, source, first, expected);
+    const bool same = pictureReasons.empty();
     road.Check(same, std::to_string(got.size()) + " pictures in " + picture.string() + ", " +
                          (same ? "each" : "not each") + " decoding as source frames " + std::to_string(first) + " to " +
-                         std::to_string(first + expected));
+                         std::to_string(first + expected) + Because(pictureReasons));
     uint32_t sameTracks = 0;
+    std::string soundReasons;
     // Sound tracks are named from 1 for AudioName, while TrackPcm counts them from 0, hence t - 1.
     for (uint32_t t = 1; t <= codec.Tracks(); ++t) {
         tessan::CWavReader wav;
         Bytes samples;
+        std::string reason;
         // A track counts only when its WAV loads, has the codec's sample width, gives up all its
         // samples, and matches byte for byte the source's PCM for the same frames.
-        if (wav.Load((media / tessan::AudioName(static_cast<int32_t>(t))).string()) && wav.Bits() == codec.bits &&
-            wav.Take(0, static_cast<uint32_t>(wav.Samples()), samples) &&
-            samples == TrackPcm(source, t - 1, first, count, codec.bits))
+        if (!wav.Load((media / tessan::AudioName(static_cast<int32_t>(t))).string()))
+            reason = "cannot be read (" + wav.Error() + ")";
+        else if (wav.Bits() != codec.bits)
+            reason = "is " + std::to_string(wav.Bits()) + "-bit sound";
+        else if (!wav.Take(0, static_cast<uint32_t>(wav.Samples()), samples))
+            reason = "does not give its " + std::to_string(wav.Samples()) + " samples";
+        else
+            reason = SoundDifference(source, t - 1, samples, first, count);
+        if (reason.empty())
             ++sameTracks;
+        else
+            AddReason(soundReasons, "track " + std::to_string(t) + " " + reason);
     }
     road.Check(sameTracks == codec.Tracks(), std::to_string(sameTracks) + " of " + std::to_string(codec.Tracks()) +
                                                  " tracks of " + std::to_string(codec.bits) +
-                                                 "-bit sound with every sample of the source");
+                                                 "-bit sound with every sample of the source" + Because(soundReasons));
     // The start is taken from the composition the ingest wrote into the media folder.
     const std::string start = tessan::CompositionStartDigits((media / tessan::kCompositionName).string());
     // The clip's own timecode of the first frame taken: its start plus the in point of a trimmed road.
@@ -251,8 +351,7 @@
     // The frame count and both texts are put in the message, so a failure shows how far the
     // transfer got.
     road.Check(result.complete,
-               "the transfer service ends after " + std::to_string(result.frames) + " frames: " +
-                   (result.complete ? "complete" : "not complete " + result.hostText + " " + result.pluginText));
+               "the transfer service ends after " + std::to_string(result.frames) + " frames: " + Ending(result));
     return result;
 }
 
@@ -477,7 +576,7 @@
         result.complete && result.frames == Expected(road, codec.frames) && result.expectedFrames == result.frames,
         "the live ingest ends after the recording, " + std::to_string(result.frames) + " of " +
             std::to_string(result.expectedFrames) +
-            " frames: " + (result.complete ? "complete" : "not complete " + result.hostText + " " + result.pluginText));
+            " frames: " + Ending(result, Expected(road, codec.frames)));
     // The recording is a copy of the source with the same codec and hashes, so it is compared from
     // frame 0 over the whole clip.
     CheckMedia(road, recording, out, 0, codec.frames);
@@ -650,8 +749,7 @@
 {
     // Passes only when the playout completed with exactly the clip's frame count.
     return road.Check(result.complete && result.frames == frames,
-                      "libDornsend.so plays " + std::to_string(result.frames) + " frames: " +
-                          (result.complete ? "complete" : "not complete " + result.hostText + " " + result.pluginText));
+                      "libDornsend.so plays " + std::to_string(result.frames) + " frames: " + Ending(result, frames));
 }
 
 std::map<std::string, std::string> ServerTargets(const rixsim::CRixSimServer& main, const rixsim::CRixSimServer& backup)
@@ -821,25 +919,32 @@
     // No format flag is given, so ffmpeg finds the container by itself. The hashes are compared
     // from the source's frame 0.
     const std::vector<std::string> md5 = FrameMd5("", file);
-    road.Check(
-        md5.size() == Expected(road, codec.frames) && std::equal(md5.begin(), md5.end(), state.source.md5.begin()),
-        "ffmpeg decodes " + std::to_string(md5.size()) + " pictures, each as the source's");
+    const std::string pictureReasons = PictureDifference(md5, state.source, 0, Expected(road, codec.frames));
+    road.Check(pictureReasons.empty(), "ffmpeg decodes " + std::to_string(md5.size()) + " pictures, " +
+                                           (pictureReasons.empty() ? "each" : "not each") + " as the source's" +
+                                           Because(pictureReasons));
     // OP1a carries the tracks as the channels of one stream, QuickTime one stream per track.
     const std::string pcm = codec.bits == 24 ? "s24le" : "s16le";
     uint32_t sameTracks = 0;
+    std::string soundReasons;
     for (uint32_t t = 0; t < codec.Tracks(); ++t) {
         // For OP1a, a pan filter takes channel t of the single stream as mono. For QuickTime,
         // sound stream t is mapped.
         const std::string map =
             op1a ? "-map 0:a:0 -af 'pan=mono|c0=c" + std::to_string(t) + "'" : "-map 0:a:" + std::to_string(t);
-        const std::string got = Shell("ffmpeg -nostdin -v error -i '" + file.string() + "' " + map + " -c:a pcm_" +
-                                      pcm + " -f " + pcm + " - 2>/dev/null");
-        const Bytes want = TrackPcm(state.source, t, 0, codec.frames, codec.bits);
+        const std::string sound = Shell("ffmpeg -nostdin -v error -i '" + file.string() + "' " + map + " -c:a pcm_" +
+                                        pcm + " -f " + pcm + " - 2>/dev/null");
         // A track counts only when the sizes match and every byte matches.
-        sameTracks += got.size() == want.size() && std::memcmp(got.data(), want.data(), want.size()) == 0 ? 1 : 0;
-    }
-    road.Check(sameTracks == codec.Tracks(), std::to_string(sameTracks) + " of " + std::to_string(codec.Tracks()) +
-                                                 " tracks read by ffmpeg with every sample of the source");
+        const std::string reason =
+            SoundDifference(state.source, t, Bytes(sound.begin(), sound.end()), 0, codec.frames);
+        if (reason.empty())
+            ++sameTracks;
+        else
+            AddReason(soundReasons, "track " + std::to_string(t + 1) + " " + reason);
+    }
+    road.Check(sameTracks == codec.Tracks(),
+               std::to_string(sameTracks) + " of " + std::to_string(codec.Tracks()) +
+                   " tracks read by ffmpeg with every sample of the source" + Because(soundReasons));
     // ffprobe prints every timecode tag of the container and its streams, one per line, and only
     // the first line is used.
     const std::string tc = Shell(
@@ -901,8 +1006,12 @@
     road.StopClock();
     // A cancel must end the playout as cancelled, not complete, and with fewer frames than the
     // clip.
-    road.Check(result.cancelled && !result.complete && result.frames < Expected(road, state.source.codec->frames),
-               "the playout ends cancelled after " + std::to_string(result.frames) + " frames");
+    const bool cancelled =
+        result.cancelled && !result.complete && result.frames < Expected(road, state.source.codec->frames);
+    const std::string framesPlayed = std::to_string(result.frames) + " frames";
+    road.Check(cancelled, cancelled ? "the playout ends cancelled after " + framesPlayed
+                                    : "the playout, to be cancelled before its last frame, ends after " +
+                                          framesPlayed + ": " + Ending(result));
     // A server that did not answer within the cancel's seconds was left its ABOR and DELE: it carries them out once
     // its stall ends.
     for (rixsim::CRixSimServer* server : {&main, &backup}) {
@@ -970,9 +1079,13 @@
     worker.join();
     road.StopClock();
     // The ingest must end neither complete nor cancelled, and with fewer frames than the clip.
-    road.Check(!result.complete && !result.cancelled && result.frames < Expected(road, state.source.codec->frames),
-               "the ingest ends with an error after " + std::to_string(result.frames) + " frames: " + result.hostText +
-                   " " + result.pluginText);
+    const bool failed =
+        !result.complete && !result.cancelled && result.frames < Expected(road, state.source.codec->frames);
+    const std::string framesTaken = std::to_string(result.frames) + " frames: ";
+    road.Check(failed, failed ? "the ingest ends with an error after " + framesTaken + result.hostText + " " +
+                                    result.pluginText
+                              : "the ingest, to end with an error before its last frame, ends after " + framesTaken +
+                                    Ending(result));
     std::ifstream manifest(out / tessan::kManifestName);
     // Reads the whole manifest into a string. A missing manifest gives an empty text, and the
     // check fails.
